The tests that check the contents of the BMP files we write use pictures whose rows need exactly one padding byte. A writer that mishandled rows needing no padding, or two or three bytes of it, would still pass, although such a file comes out skewed or unreadable for every other width. Please have the tests cover all four padding lengths. They should check this by reading the files back with both readers and by comparing the row bytes directly, very narrow pictures included. The PNG and JPEG read-back checks should stay as strict as they are now.

A 24-bit BMP row holds three bytes per pixel and is then raised to a multiple of four, so it needs 0, 1, 2 or 3 padding bytes depending on the width. The read-back test builds one picture with `pattern(37, 21)` and uses it for every format. At 37 pixels a row is 111 bytes, padded to 112, which is one padding byte. The layout test ends with a 16-byte stride whose only padding byte is at offset 15. Both tests therefore exercise the same remainder.

That matters because the usual mistakes in this arithmetic agree with the right answer at that remainder. Suppose the encoder computed the padding as 4 minus the row length modulo 4 and forgot that a result of 4 means none. At 37 pixels it would add 4 - 3 = 1 byte, and the present lines would accept it. At 36 pixels the row is 108 bytes, already a multiple of four, and the same formula would write 112. Nothing in the present read-back cases notices that.

An encoder that always appended a single byte would slip through in the same way. It produces 112 for 37 pixels, which is right, but 115 for 38 pixels, where 114 bytes must become 116. I have no reason to think the encoder has either fault, because its header promises rows padded to a multiple of 4 bytes. I expect the new cases to pass as the program stands, and their value is in guarding that promise.

For the read-back test I move the width into the `cases` table and build the picture inside the loop. PNG and JPEG keep 37 pixels, and BMP gets four entries at 36, 37, 38 and 39 pixels, which need 0, 1, 2 and 3 padding bytes. The height stays 21 for all of them, so it becomes one local constant. Each BMP entry has its own file name, which means a failure message built from `c.name` already tells which width broke.

The alternative is to run every format over every width, but I decide against it. PNG and JPEG files have no such row padding, so the extra runs would say little. JPEG is also lossy and is compared with a tolerance of 16, a limit paired with the smooth ramp at 37 pixels. On a very narrow picture the ramp jumps sharply between neighbouring pixels, and the error could exceed the limit for reasons unrelated to the writer. Keeping the JPEG width and tolerance avoids that.

The ImageMagick part has to follow the table. Today the `identify` result is compared with the fixed text "37 21", which would be wrong for three of the new BMP files. I build the expected text from `c.width` and `height`, so the 38-pixel file must report "38 21". The comment giving 3108 bytes is true only at 37 pixels, so it has to state the general size. The size assertion itself already compares with `picture.bgra.size()` and needs no change.

Reading back is not enough on its own. A decoder and an encoder in the same project could share a wrong idea of the stride, and the independent check runs only where ImageMagick is installed. Decoders also have no need to look at the padding bytes, so nonzero values there would probably pass unseen. I therefore add a second test that calls `encode_bmp` directly and compares every byte of each row, padding included, with the expected value.

That test uses widths 1, 2, 3, 4, 6 and 8 with strides 4, 8, 12, 12, 20 and 24. I write the strides as literals, because computing them in the test would repeat the arithmetic under test and could repeat its mistake. Width 1 is the narrowest picture possible: three colour bytes and one zero. Widths 3 and 4 make a useful pair, since both have a 12-byte stride, but the first ends in three zeros and the second in none.

Two rows are enough, because with two the bottom-up order still shows: file row 0 must come from picture row 1. For width 1 the file must be 54 + 2 * 4 = 62 bytes, and for width 4 it must be 54 + 2 * 12 = 78. The test asserts that size before it indexes into the rows, so a short file fails cleanly instead of being read past its end. It also compares the size and width fields of the header with the same values.

Within a row, a byte position below three times the width maps to pixel `at / 3` and channel `at % 3`, and the source step of four skips alpha. Any later position must be zero. The failure message carries width, row and byte, since one loop covers many positions. The existing 16-byte-stride check stays as it is, and the description at the top of the file should mention the wider padding coverage.

@@ -1,5 +1,5 @@
 // The PNG, JPEG and BMP encoders: files read back by the project's decoders and by ImageMagick,
-// the BMP layout byte by byte, and refused pictures.
+// the BMP layout byte by byte with every length of row padding, and refused pictures.
 #include "image/image_writers.h"
 
 #include <gtest/gtest.h>
@@ -69,8 +69,8 @@
 }
 
 TEST_F(ImageWritersTest, FilesReadBackAsWrittenByBothReaders) {
-    // At 37 pixels a BMP row holds 111 bytes, which must be padded to 112.
-    const SavedPicture picture = pattern(37, 21);  // width not a multiple of four
+    const int32_t height = 21;  // of every picture; the widths are in the table
+
     // Without ImageMagick, independent stays empty and only the project's own decoders are
     // checked.
     const bool have_imagemagick =
@@ -78,12 +78,19 @@
     const struct {
         ImageFileKind kind;
         const char* name;
+        int32_t width;
         int tolerance;
         bool keeps_alpha;
-    } cases[] = {{ImageFileKind::kPng, "w.png", 0, true},
-                 {ImageFileKind::kJpeg, "w.jpg", 16, false},
-                 {ImageFileKind::kBmp, "w.bmp", 0, false}};
+    } cases[] = {{ImageFileKind::kPng, "w.png", 37, 0, true},
+                 {ImageFileKind::kJpeg, "w.jpg", 37, 16, false},
+                 // BMP rows of 108, 111, 114 and 117 bytes, which need 0, 1, 2 and 3 bytes of
+                 // padding.
+                 {ImageFileKind::kBmp, "w36.bmp", 36, 0, false},
+                 {ImageFileKind::kBmp, "w37.bmp", 37, 0, false},
+                 {ImageFileKind::kBmp, "w38.bmp", 38, 0, false},
+                 {ImageFileKind::kBmp, "w39.bmp", 39, 0, false}};
     for (const auto& c : cases) {
+        const SavedPicture picture = pattern(c.width, height);
         std::vector<uint8_t> file;
         ASSERT_TRUE(encode_image(picture, c.kind, &file)) << c.name;
         DecodedImage decoded;
@@ -99,9 +106,10 @@
         testing_support::write_file(directory_ / c.name, std::string(file.begin(), file.end()));
         std::string independent;
         if (have_imagemagick) {
-            EXPECT_EQ(command_output(std::string("identify -format '%w %h' ") + c.name), "37 21");
-            // Raw 8-bit RGBA output must be exactly as long as the source buffer: 37 * 21 * 4 =
-            // 3108 bytes.
+            EXPECT_EQ(command_output(std::string("identify -format '%w %h' ") + c.name),
+                      std::to_string(c.width) + " " + std::to_string(height));
+            // Raw 8-bit RGBA output must be exactly as long as the source buffer: width * height
+            // * 4 bytes.
             independent = command_output(std::string("convert ") + c.name + " -depth 8 rgba:-");
             ASSERT_EQ(independent.size(), picture.bgra.size()) << c.name;
         }
@@ -159,6 +167,34 @@
     }
 }
 
+TEST(ImageWriters, BmpRowsArePaddedAtEveryWidthRemainder) {
+    // The strides are written out, so that the test does not repeat the encoder's arithmetic.
+    const struct {
+        int32_t width;
+        uint32_t stride;
+    } cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {6, 20}, {8, 24}};
+    for (const auto& c : cases) {
+        const SavedPicture picture = pattern(c.width, 2);
+        std::vector<uint8_t> file;
+        ASSERT_TRUE(encode_bmp(picture, &file)) << "width " << c.width;
+        ASSERT_EQ(file.size(), 54u + c.stride * 2) << "width " << c.width;
+        EXPECT_EQ(le32(file, 2), 54u + c.stride * 2) << "width " << c.width;
+        EXPECT_EQ(le32(file, 18), uint32_t(c.width));
+        for (int32_t row = 0; row < 2; ++row) {
+            const uint8_t* line = &file[54 + row * c.stride];
+            // File row 0 takes picture row 1 and the other way round.
+            const uint8_t* source = &picture.bgra[(1 - row) * c.width * 4];
+            for (uint32_t at = 0; at < c.stride; ++at) {
+                // Blue, green and red of each pixel, then zeros up to the stride.
+                const bool in_pixels = at < uint32_t(c.width) * 3;
+                const int expected = in_pixels ? source[at / 3 * 4 + at % 3] : 0;
+                EXPECT_EQ(line[at], expected)
+                    << "width " << c.width << " row " << row << " byte " << at;
+            }
+        }
+    }
+}
+
 TEST(ImageWriters, EmptyOrInconsistentPicturesAreRefused) {
     SavedPicture short_buffer = pattern(4, 4);
     // The buffer is now one byte short of 4 * 4 * 4 = 64.
